fluxadd is fast on the whole blocks of a row, but not on the points after them. On the wider paths up to 31 points a row are summed one column at a time across rows, and every step of the batch is added there, even a step that leaves those rows dark. Grid rows or row pieces whose length is not close to a multiple of the block size pay for this in every batch. The points after the last whole block should cost about what the others do and pass over dark steps too. Results must stay bit for bit the same for the inputs fluxadd is declared for.

The kernel has two parts. `Rowblocks` runs along a row and holds a block of `NVOF<L>` vectors in registers while the steps of the batch are added to it. `Tails` takes what is left from `I0 = n / BLOCK * BLOCK` to the end of the row, and it works the other way round: a vector holds the same column of `L` neighbouring rows, filled and stored lane by lane with a stride of `n`.

That layout suits one leftover point, which is what a row gets when its last point repeats the first and the rest divides evenly. It suits a long remainder badly. A block is 16 points at `L = 2` and 32 at `L = 4` and `L = 8`, so up to 31 columns of every row can go through `Tails`. Each of those columns is a separate pass over the steps with a single accumulator, so each addition waits for the one before it. The lane-by-lane loads and stores come on top of that.

The second cost is darkness. `block` passes over a step when `A + B * T.BMAX[t][b]` is at most `flux::COSZMIN`, but the loop in `Tails` has no such test. It computes `COSZ`, sets the dark lanes to 0 and adds `S` times 0, for every step and every group of rows. A group in polar night is still loaded and stored in a batch that is neither the first nor the last of a record.

Row lengths like this are ordinary input. `fluxpiece` makes a grid out of any range of columns, so a piece can have any length, and one shorter than a block has no whole block at all. Its points are then all handled by the slow part.

The leftover points already have what they need to be treated as a block. The extremes tables keep a last, possibly short, block for each row, so the largest and smallest `COSH` over the leftover points exist under the index `n / BLOCK`. Any vector inside that range can use them. The skip at the largest value and the comparison-free branch at the smallest stay valid for a subset of the points, since the subset's own extremes lie between those two.

I therefore make the number of vectors a template parameter of `block` and cover the whole vectors of the short block in halves: `NVOF<L> / 2` vectors if that many are left, then half of that, down to one. Fewer than `NVOF<L>` vectors remain, so each size is needed at most once, and there are at most three passes over the steps where a block has 8 vectors and two where it has 4. This only works out if `NVOF<L>` is a power of two, so a `static_assert` states it.

I considered two other ways. A run-time vector count inside `block` would be shorter, but the accumulators would probably end up in memory, which defeats the purpose of the block. A last vector ending at point `n` and overlapping its neighbour would avoid the remainder altogether, but the overlapped points would receive the steps twice unless they were masked out. The halves need neither, and each point is still loaded and stored once.

After that, at most `L - 1` points of a row remain, and for those I keep the arrangement by columns. For a single repeated point it is the better layout, because one pass over the steps serves `L` rows. I do let it hold several columns at once, in halves again from `L / 2` down to one, so that the additions of neighbouring columns overlap instead of forming one chain.

The steps for this part are now chosen per group of rows. These points lie in block `I0 / BLOCKOF<L>`, so I evaluate `A + B * W.BATCHBMAX[t][b]` for the group and drop the step if the result is at most `flux::COSZMIN` in each of the `m` real lanes. When the last block is a single repeated point, that bound is exact. The padding lanes of a final short group must not take part; they hold zeros and are never stored. If no step survives and the batch is neither `FIRST` nor `LAST`, the group is left untouched. With `FIRST` it still has to be set to 0, and with `LAST` still multiplied by `FNORM`.

Take `n = 145` at `L = 4`. Today the whole blocks cover 128 points and `Tails` runs over 17 columns. Afterwards `n % BLOCK / L` is 4, so one piece of 4 vectors covers points 128 to 143, and one column is left. With `n = 31` at `L = 8` there is no whole block, so today all 31 columns go through `Tails`. Afterwards pieces of 2 vectors and 1 vector cover 24 points, and the last 7 are taken as 4, 2 and 1 columns.

For the arithmetic, take a leftover point with `SINL` 0, `COSL` 1, `SIND` 0, `COSD` 1 and `S` 1370. If `COSH` is -0.5 there and that is also the last block's largest value, the present code gets a `COSZ` of -0.5, replaces it by 0 and adds 0. In the new code the bound is -0.5 and, if the other rows of the group are dark too, the step is dropped, which leaves the same sum. If `COSH` is 0.5, both versions add 685.

Dropping a dark step is exact under the conditions `fluxadd` is declared with: `S` finite, `COSL` and `COSD` not negative, and no -0 in `FSO` when not `FIRST`. Outside them the leftover points can now differ, just as the points of whole blocks already can. A -0 passed in may stay -0, and an infinite `S` no longer turns a dark point into a NaN where the step is dropped. A NaN in the sines or cosines fails the `<=` test, so such a step is kept and still spreads as it does today.

Alignment is not affected. Every piece starts at a multiple of `L` from the start of a batch row, and those rows start on a cache line. `Tails` now works out its own first column from `L` and returns at once when the row divides evenly, so `fluxadd` can call it unconditionally and no longer needs a starting index for it. The signatures of both `fluxadd` functions stay as they are.

A test should compare `fluxadd` with `fluxref` bit for bit on each path the machine runs, for every row length from 1 to a little over 64, so that each combination of pieces and leftover columns occurs. It should use row counts that are not multiples of 8, batches with each combination of `FIRST` and `LAST`, and declinations that put some rows in polar night. I also want a check that nothing is written past the last point of the last row, since that is where a wrong piece count would show.

@@ -24,6 +24,12 @@
 //     32 on the others. The block extremes of the table are made at the block size
 //     of the path in use. The batch rows start on a cache line (Fluxwork), so that
 //     no vector load of a block straddles two.
+//  5. The points after the last whole block of a row are a short block, with extremes
+//     of its own in the tables. Its whole vectors are held in registers as a block's
+//     are, in pieces of half the vectors of a block, a quarter and so on down to one.
+//     The points then left, fewer than L, are taken by columns, L rows to a vector;
+//     a step that lights none of the L rows at the largest COSH of the short block is
+//     passed over there (see Note 2).
 //
 // core/: the arithmetic of a run. It never ends the process, prints or touches
 // signals, and includes only the core's and the installed headers.
@@ -40,7 +46,8 @@
 namespace {
 
 // The vectors of a block on the path of width L: 8 accumulators of 2 or 4 doubles
-// (the baseline's 16 registers hold them and their operands), 4 of 8.
+// (the baseline's 16 registers hold them and their operands), 4 of 8. A power of two,
+// so that its half, its quarter and so on to 1 make up any smaller number.
 template <std::size_t L>
 constexpr std::size_t NVOF = L == 8 ? 4 : 8;
 // Points of a row held in registers on the path of width L.
@@ -48,6 +55,8 @@
 constexpr std::size_t BLOCKOF = NVOF<L>* L;
 static_assert(BLOCKOF<2> >= Fluxwork::MINBLOCK && BLOCKOF<4> >= Fluxwork::MINBLOCK &&
               BLOCKOF<8> >= Fluxwork::MINBLOCK);
+static_assert(std::has_single_bit(NVOF<2>) && std::has_single_bit(NVOF<4>) &&
+              std::has_single_bit(NVOF<8>));
 
 constexpr std::size_t blocksize(Simd P) {
   switch (P) {
@@ -130,15 +139,15 @@
   const double* BMAX[MAXBATCH];
 };
 
-// One block of NV vectors of L from F at I0 (0 with FIRST), every step of T added in
-// step order, times FNORM with LAST. A step whose COSZ is at most COSZMIN at the
-// largest COSH of the block adds nothing there and is passed over; one whose COSZ
-// exceeds COSZMIN at the smallest COSH has no point to set to 0 (see Note 2).
-template <std::size_t L>
+// NV vectors of L from F at I0 (0 with FIRST), the whole of block b of the row or a
+// piece of it, every step of T added in step order, times FNORM with LAST. A step
+// whose COSZ is at most COSZMIN at the largest COSH of block b adds nothing there and
+// is passed over; one whose COSZ exceeds COSZMIN at the smallest COSH has no point to
+// set to 0 (see Note 2).
+template <std::size_t L, std::size_t NV>
 [[gnu::always_inline]] inline void block(double* __restrict F, std::size_t I0, std::size_t b,
                                          const Rowsteps& T, bool FIRST, bool LAST, double FNORM) {
   using vec = vecd<L>;
-  constexpr std::size_t NV = NVOF<L>;
   const vec zero = {};
   const vec zmin = zero + flux::COSZMIN;
   vec acc[NV];
@@ -173,22 +182,91 @@
   }
 }
 
-// The points after the last whole block of every row (the repeated first point of a
-// row, at least). The same column of L rows shares COSH, so L rows fill a vector,
-// with A = SINL SIND and B = COSL COSD of each row; every step is added, those that
-// light no point of a row adding S x 0 there (see Note 2).
+// The next rest vectors of the short block b of a row, from F at I0: fewer than 2 NV
+// of them, in pieces of NV, NV / 2 and so on to 1 vectors, each size at most once.
+template <std::size_t L, std::size_t NV>
+[[gnu::always_inline]] inline void restvectors(double* __restrict F, std::size_t I0, std::size_t b,
+                                               std::size_t rest, const Rowsteps& T, bool FIRST,
+                                               bool LAST, double FNORM) {
+  if (rest >= NV) {
+    block<L, NV>(F, I0, b, T, FIRST, LAST, FNORM);
+    I0 += NV * L;
+    rest -= NV;
+  }
+  if constexpr (NV > 1) restvectors<L, NV / 2>(F, I0, b, rest, T, FIRST, LAST, FNORM);
+}
+
+// The steps of one batch that light any of L rows after their last whole vector, in
+// step order: A = SINL SIND and B = COSL COSD of each row, S, and the COSH row.
+template <std::size_t L>
+struct Tailsteps {
+  std::size_t nt;
+  vecd<L> A[MAXBATCH], B[MAXBATCH];
+  double S[MAXBATCH];
+  const double* COSH[MAXBATCH];
+};
+
+// NC columns from I0 on of m rows of n points, m at most L, the first row at F (0
+// with FIRST): every step of T added in step order, times FNORM with LAST. A vector
+// holds one column; its lanes from m on are not stored.
+template <std::size_t L, std::size_t NC>
+[[gnu::always_inline]] inline void columns(double* __restrict F, std::size_t n, std::size_t m,
+                                           std::size_t I0, const Tailsteps<L>& T, bool FIRST,
+                                           bool LAST, double FNORM) {
+  using vec = vecd<L>;
+  const vec zero = {};
+  const vec zmin = zero + flux::COSZMIN;
+  vec acc[NC];
+  for (std::size_t c = 0; c < NC; ++c) {
+    acc[c] = zero;
+    if (!FIRST)
+      for (std::size_t r = 0; r < m; ++r) acc[c][r] = F[r * n + I0 + c];
+  }
+  for (std::size_t t = 0; t < T.nt; ++t) {
+    for (std::size_t c = 0; c < NC; ++c) {
+      vec COSZ = T.A[t] + T.B[t] * T.COSH[t][I0 + c];
+      COSZ = COSZ <= zmin ? zero : COSZ;
+      acc[c] = acc[c] + T.S[t] * COSZ;
+    }
+  }
+  for (std::size_t c = 0; c < NC; ++c) {
+    if (LAST) acc[c] = acc[c] * FNORM;
+    for (std::size_t r = 0; r < m; ++r) F[r * n + I0 + c] = acc[c][r];
+  }
+}
+
+// The next rest columns from I0 on, fewer than 2 NC of them, in pieces of NC, NC / 2
+// and so on to 1 columns, each size at most once.
+template <std::size_t L, std::size_t NC>
+[[gnu::always_inline]] inline void restcolumns(double* __restrict F, std::size_t n, std::size_t m,
+                                               std::size_t I0, std::size_t rest,
+                                               const Tailsteps<L>& T, bool FIRST, bool LAST,
+                                               double FNORM) {
+  if (rest >= NC) {
+    columns<L, NC>(F, n, m, I0, T, FIRST, LAST, FNORM);
+    I0 += NC;
+    rest -= NC;
+  }
+  if constexpr (NC > 1) restcolumns<L, NC / 2>(F, n, m, I0, rest, T, FIRST, LAST, FNORM);
+}
+
+// The points after the last whole vector of every row, fewer than L (often just the
+// repeated first point of a row). The same column of L rows shares COSH, so L rows
+// fill a vector, with A = SINL SIND and B = COSL COSD of each row. A step that lights
+// none of the L rows at the largest COSH of their last block is passed over (see
+// Note 2).
 struct Tails {
   template <std::size_t L>
   [[gnu::always_inline]] static inline void run(double* __restrict FSO, const Fluxgrid& G,
                                                 std::span<const Fluxstep> STEPS, const Fluxwork& W,
-                                                std::size_t I0, bool FIRST, bool LAST,
-                                                double FNORM) {
+                                                bool FIRST, bool LAST, double FNORM) {
     using vec = vecd<L>;
     const vec zero = {};
-    const vec zmin = zero + flux::COSZMIN;
     const auto n = static_cast<std::size_t>(G.ILG1);
     const auto nrow = static_cast<std::size_t>(G.ILAT);
-    const std::size_t nt = STEPS.size();
+    const std::size_t I0 = n / L * L;
+    if (I0 == n) return;
+    const std::size_t b = I0 / BLOCKOF<L>;  // the last block of a row, which holds the points
     for (std::size_t j0 = 0; j0 < nrow; j0 += L) {
       const std::size_t m = std::min(L, nrow - j0);
       vec SINL = zero, COSL = zero;
@@ -196,37 +274,39 @@
         SINL[r] = G.SINL[j0 + r];
         COSL[r] = G.COSL[j0 + r];
       }
-      vec A[MAXBATCH], B[MAXBATCH];
-      for (std::size_t t = 0; t < nt; ++t) {
-        A[t] = SINL * STEPS[t].SIND;
-        B[t] = COSL * STEPS[t].COSD;
+      Tailsteps<L> T;
+      T.nt = 0;
+      for (std::size_t t = 0; t < STEPS.size(); ++t) {
+        const vec A = SINL * STEPS[t].SIND;
+        const vec B = COSL * STEPS[t].COSD;
+        const vec top = A + B * W.BATCHBMAX[t][b];
+        bool dark = true;
+        for (std::size_t r = 0; r < m; ++r) dark = dark && top[r] <= flux::COSZMIN;
+        if (dark) continue;
+        T.A[T.nt] = A;
+        T.B[T.nt] = B;
+        T.S[T.nt] = STEPS[t].S;
+        T.COSH[T.nt] = W.BATCHCOSH[t];
+        ++T.nt;
       }
-      for (std::size_t I = I0; I < n; ++I) {
-        double* F = FSO + j0 * n + I;
-        vec acc = zero;
-        if (!FIRST)
-          for (std::size_t r = 0; r < m; ++r) acc[r] = F[r * n];
-        for (std::size_t t = 0; t < nt; ++t) {
-          vec COSZ = A[t] + B[t] * W.BATCHCOSH[t][I];
-          COSZ = COSZ <= zmin ? zero : COSZ;
-          acc = acc + STEPS[t].S * COSZ;
-        }
-        if (LAST) acc = acc * FNORM;
-        for (std::size_t r = 0; r < m; ++r) F[r * n] = acc[r];
-      }
+      if (T.nt == 0 && !FIRST && !LAST) continue;
+      restcolumns<L, L / 2>(FSO + j0 * n, n, m, I0, n - I0, T, FIRST, LAST, FNORM);
     }
   }
 };
 
-// The whole blocks of one row in registers, every step of T added to each.
+// The whole blocks of one row in registers, then the whole vectors of its short last
+// block, every step of T added to each.
 struct Rowblocks {
   template <std::size_t L>
   [[gnu::always_inline]] static inline void run(double* __restrict F, const Rowsteps& T,
                                                 std::size_t n, bool FIRST, bool LAST,
                                                 double FNORM) {
     constexpr std::size_t BLOCK = BLOCKOF<L>;
-    for (std::size_t b = 0; (b + 1) * BLOCK <= n; ++b)
-      block<L>(F, b * BLOCK, b, T, FIRST, LAST, FNORM);
+    const std::size_t whole = n / BLOCK;
+    for (std::size_t b = 0; b < whole; ++b)
+      block<L, NVOF<L>>(F, b * BLOCK, b, T, FIRST, LAST, FNORM);
+    restvectors<L, NVOF<L> / 2>(F, whole * BLOCK, whole, n % BLOCK / L, T, FIRST, LAST, FNORM);
   }
 };
 
@@ -264,8 +344,7 @@
     if (T.nt == 0 && !FIRST && !LAST) continue;
     simdcall<Rowblocks>(P, FSO.data() + j * n, T, n, FIRST, LAST, FNORM);
   }
-  if (const std::size_t I0 = n / BLOCK * BLOCK; I0 < n)
-    simdcall<Tails>(P, FSO.data(), G, STEPS, W, I0, FIRST, LAST, FNORM);
+  simdcall<Tails>(P, FSO.data(), G, STEPS, W, FIRST, LAST, FNORM);
 }
 
 void fluxadd(Fluxwork& W, std::span<double> FSO, const Fluxgrid& G, std::span<const Fluxstep> STEPS,
